The looper's header promises that input samples that are not finite are recorded as silence, so they are heard at most once, in the first pass, and never replayed. The index ramp our tests play holds finite values only, so none of those tests would notice a NaN or an infinity being recorded and repeated. Please cover this promise: at normal pitch, an octave up, in very short repeats, and under a few mixes of rhythm, pitch and pan. Good samples must still replay exactly, and a clean run after a bad one must be clean.

The module under test keeps a recording and plays its beginning again and again. That makes one bad input sample worse here than in an effect that simply passes audio through, because a NaN that gets into the recording comes back in every repeat until the next run. The header is explicit about this: such samples are recorded as silence, heard at most once, and never replayed. I want the tests to hold the module to that sentence.

Today playRamp builds its input with makeIndexRamp and hands it straight to the driver. Sample i is i + 1 on the left and its negative on the right, so the input is finite by construction. If the sanitising step were lost, a test that plays this ramp would give exactly the same result as before. The ramp is still the right signal to build on, because each output value tells which recorded sample it came from.

So I give playRamp an optional list of positions at which the ramp is overwritten with bad values. The default is an empty list, which leaves the ramp as it is, so existing calls with two arguments keep their input. The values cycle through NaN, plus infinity and minus infinity, and the right channel is one place ahead of the left. Both channels are therefore bad at the same position but never with the same value.

I considered makeBadBurst from the shared test signals. It also scatters values of plus and minus 1e30, which are finite and so fall outside this promise, and it puts them over noise, where I could not say what a given repeat sample should be. It also places the right channel's bad value one sample after the left's. The header does not say whether a bad value on one side silences the other side as well, so I make both channels bad together and leave that question open.

The main test uses the default settings with bad samples at 100, 1000, 2000, 5000 and 12000. The first three fall inside the first pass of 4410 samples, and the other two arrive while repeats are already playing. Take position 1000. With the plain ramp the left channel records 1001 there, and the first repeat, which starts at output sample 4409, plays 1001 at output 5409. With the bad list the input at 1000 is an infinity, and the expected output at 5409 is 0. A replayed infinity or NaN would fail that comparison.

The later positions check a different part of the promise. At input sample 5000 the module is in its first repeat, reading recorded sample 591, so the output there has to be 592 in spite of the bad input arriving at that moment. The same loop covers 12000, which falls in the second repeat. The loop compares samples 64 to length - 65 of four repeats on both channels, so it also shows that the silence stays confined to the bad positions and does not spread to their neighbours.

For the first pass I have to be careful, because "at most once" allows the module either to pass a bad sample through or to mute it. I therefore check only the good samples there, up to the last 64, and skip the three bad positions. That still proves that the live signal around a bad sample arrives unchanged, without fixing a behaviour the header leaves free.

Pitch changes which recorded samples are read, so the octave-up test gets a second run with bad samples at 1000 and 1001. At rate 2, repeat sample 500 reads position 1000 and the next one reads position 1002. The expected left values at repeat samples 499, 500 and 501 are 999, 0 and 1003. Making both neighbours bad also means the silent value does not depend on how the module weights the sample after the read position.

Other pitches interpolate, and the header does not describe the interpolation. I do not want to state exact values near a bad sample there. Instead a small table combines four rhythms with different pitch and pan values and asks two things of the output after the first pass: that it is finite on both channels, and that the left channel is not simply silent. Each row carries its first pass length, because Rhythm 1 ends its first pass after 2205 samples and Shuffle after 6615, while the other two rows use 4410. Each row then plays a clean ramp on the same module and expects the whole output to be finite, so nothing bad may survive into the next run.

The finite check needs a starting point, because the first pass may legitimately contain the bad values. A small helper takes the tail of each channel from a given index and passes it to allFinite. Calling allFinite on the whole buffer of a bad run would demand more than the header promises.

Very short repeats deserve their own check, since there the fades shrink to fit a repeat of 40 samples. A second run in that test makes positions 5 and 20 bad. In each of nine repeats the left output at those two offsets has to be 0, while offset 21 must stay above 0. On the clean ramp offset 20 is already required to be positive for repeats 1 to 8, so the new zero there really comes from the bad input and not from a fade.

Only the tests need to change. The one new include is limits, for the NaN and infinity constants; tail, rms and allFinite come from the measurement header the tests already use. The existing assertions keep their inputs and expectations, and the extra runs in the octave-up and short-repeat tests start after those assertions have been made. I expect the new checks to hold, because they follow from the header's statement and from the repeat positions the present tests already fix, but running them still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,18 @@
         driver.setParameter(L::kAmp, s.amp);
     }
 
-    // Plays an index ramp (left i + 1, right -(i + 1)) through a new run.
-    StereoBuffer playRamp(std::size_t frames, double runSamples) {
+    // Plays an index ramp (left i + 1, right -(i + 1)) through a new run. The
+    // input samples at the positions in badAt are NaN or infinite instead, on
+    // both channels.
+    StereoBuffer playRamp(std::size_t frames, double runSamples, const std::vector<std::size_t>& badAt = {}) {
         driver.start(runSamples);
         StereoBuffer b = testsupport::makeIndexRamp(frames);
+        const float inf = std::numeric_limits<float>::infinity();
+        const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+        for (std::size_t k = 0; k < badAt.size(); ++k) {
+            b.left[badAt[k]] = bad[k % 3];
+            b.right[badAt[k]] = bad[(k + 1) % 3];
+        }
         driver.processBuffer(b, 512);
         return b;
     }
@@ -66,6 +75,12 @@
         if (b.left[t] == 0.0f && b.left[t + 1] == 2.0f / 64.0f)
             starts.push_back(static_cast<long>(t));
     return starts;
+}
+
+// True when no sample at index first or later is NaN or infinite.
+bool finiteFrom(const StereoBuffer& b, std::size_t first) {
+    const std::size_t n = b.size() - first;
+    return testsupport::allFinite(testsupport::tail(b.left, n)) && testsupport::allFinite(testsupport::tail(b.right, n));
 }
 
 TEST(PanLooper, IdentityNamesAndStartValues) {
@@ -221,6 +236,58 @@
             ASSERT_EQ(out.left[start + r], static_cast<float>(r + 1)) << "repeat " << k << " sample " << r;
             ASSERT_EQ(out.right[start + r], -static_cast<float>(r + 1)) << "repeat " << k << " sample " << r;
         }
+    }
+}
+
+// Input samples that are not finite are recorded as silence: the repeats play
+// 0 in their place and the other samples exactly, and bad input that arrives
+// while the repeats play (5000, 12000) is not heard.
+TEST(PanLooper, BadInputRepeatsAsSilence) {
+    Looper l;
+    l.apply(Settings{});
+    StereoBuffer out = l.playRamp(6 * 4410, 8 * 22050.0, {100, 1000, 2000, 5000, 12000});
+    const long length = 4410;
+    const auto isBad = [](long r) { return r == 100 || r == 1000 || r == 2000; };
+    for (long t = 0; t < length - 64; ++t) {
+        if (!isBad(t)) {
+            ASSERT_EQ(out.left[t], static_cast<float>(t + 1)) << t;
+        }
+    }
+    for (long k = 0; k < 4; ++k) {
+        const long start = (length - 1) + k * length;
+        for (long r = 64; r <= length - 65; ++r) {
+            const float recorded = isBad(r) ? 0.0f : static_cast<float>(r + 1);
+            ASSERT_EQ(out.left[start + r], recorded) << "repeat " << k << " sample " << r;
+            ASSERT_EQ(out.right[start + r], -recorded) << "repeat " << k << " sample " << r;
+        }
+    }
+}
+
+// Rhythm, pitch and pan bring no bad sample back after the first pass, and
+// nothing of it reaches the next run.
+TEST(PanLooper, BadInputEndsWithTheFirstPass) {
+    struct Case {
+        int rhythm;
+        float pitch;
+        float pan;
+        std::size_t firstLength;
+    } cases[] = {
+        {L::kRhythmOff, 0.51f, 0.0f, 4410},
+        {L::kRhythm2nd, 0.0f, 1.0f, 4410},
+        {L::kRhythm1, 1.0f, 0.3f, 2205},
+        {L::kRhythmShuffle, 0.3f, 0.7f, 6615},
+    };
+    for (const Case& c : cases) {
+        Looper l;
+        Settings s;
+        s.rhythm = c.rhythm;
+        s.pitch = c.pitch;
+        s.pan = c.pan;
+        l.apply(s);
+        StereoBuffer out = l.playRamp(6 * 4410, 8 * 22050.0, {50, 139, 1500, 5000, 9000});
+        EXPECT_TRUE(finiteFrom(out, c.firstLength)) << "rhythm " << c.rhythm;
+        EXPECT_GT(testsupport::rms(testsupport::tail(out.left, out.size() - c.firstLength)), 0.0) << c.rhythm;
+        EXPECT_TRUE(testsupport::allFinite(l.playRamp(4 * 4410, 8 * 22050.0))) << "rhythm " << c.rhythm;
     }
 }
 
@@ -297,6 +364,15 @@
             ASSERT_EQ(out.left[start + r], 0.0f) << k << " " << r;
             ASSERT_EQ(out.right[start + r], 0.0f) << k << " " << r;
         }
+    }
+    // Of two bad samples, 1000 is read at repeat sample 500 and 1001 is
+    // skipped: one silent sample between exact neighbours.
+    out = l.playRamp(5 * 4410, 8 * 22050.0, {1000, 1001});
+    for (long k = 0; k < 3; ++k) {
+        const long start = (length - 1) + k * length;
+        EXPECT_EQ(out.left[start + 499], 999.0f) << k;
+        EXPECT_EQ(out.left[start + 500], 0.0f) << k;
+        EXPECT_EQ(out.left[start + 501], 1003.0f) << k;
     }
 }
 
@@ -430,6 +506,15 @@
         ASSERT_GE(out.left[t], 0.0f) << t;
         ASSERT_LE(out.left[t], static_cast<float>(t + 1)) << t;
     }
+    // Bad samples are silent in these repeats too; the sample after is heard.
+    out = l.playRamp(400, 22050.0, {5, 20});
+    EXPECT_TRUE(finiteFrom(out, 40));
+    for (long k = 0; k < 9; ++k) {
+        const long start = 39 + 40 * k;
+        EXPECT_EQ(out.left[start + 5], 0.0f) << k;
+        EXPECT_EQ(out.left[start + 20], 0.0f) << k;
+        EXPECT_GT(out.left[start + 21], 0.0f) << k;
+    }
 }
 
 TEST(PanLooper, SilenceGivesSilence) {
